The space route tests judge a refused request almost entirely by its status code. A delete answered with 400 or 404 could still write a tombstone, use up a version or add a row to the changes feed, and the tests would pass. The fake would then quietly disagree with what clients are told. The refusal cases for content, changes, delete and wrongly addressed requests should also establish that the space holds exactly what it held before. Repeating a finished delete should be shown to add no feed row. The existing checks stay.

The refusal cases here compare a status and mostly stop there. In the loop over malformed delete bodies, the only check is that `post(files_url("/delete"), body).status` is 400. The same holds for the 404 on `none.md`, the 400 for a broken cursor, and the 404 and 400 answers of the content route. A status is what the service says, not what it did, so these tests cannot tell a clean refusal from one that came after the work was done.

The delete loop shows the problem best. Take the body `{"path":"a.md","base_version":1}`, where the base is a number. Suppose a future handler coerces it, commits the tombstone, and only then reports the malformed field. The answer is 400, so the present line passes, although `a.md` is gone and the head has moved from 1 to 2. The one body that follows would still get 400 as well, so nothing later in the loop notices either.

That loop also rests on an assumption that it never checks. Its comment says that `a.md` exists at version 1, so no body can be refused for a missing file. That is true for the first body, but for the later ones it holds only if the earlier refusals had no effect.

The stale-base case goes a little further, since it checks that `a.md` is not marked as deleted. Even so, a conflict that used up a version or wrote a stray feed row while leaving the file live would pass. In this fake, versions, feed positions and the manifest's commit hash share one sequence per space, so a consumed number matters to clients that poll by cursor.

I want one comparison that covers all of this, and not a different handful of assertions in each test. `space_contents` reads the head, the live files and the whole feed, and returns them as a vector of strings. Each refusal case takes this vector before its requests and compares it afterwards. Strings are a deliberate choice: googletest prints a `std::vector<std::string>` legibly, while a plain struct without a printer would show up as raw bytes.

The helper asks the service object directly instead of fetching the manifest and the changes feed over HTTP. Those routes are themselves under test in this file, and an inline limit or a page size could hide part of the feed. The direct calls give the stored rows with their text. The three results are kept in named variables because looping straight over `value()` of a temporary risks a dangling range on compilers that do not yet extend the lifetimes of such temporaries.

With the new lines, the malformed loop starts from `a.md` at version 1 and `b.md` at version 2, so the vector begins with `head 2`, followed by two file lines and two feed rows. The faulty handler from my example would leave `head 3`, one file line and three rows. The status check would still pass, but the comparison after that same body would fail, and `SCOPED_TRACE` would name the body.

I seed `b.md` because the body with the repeated `path` key names both files. With both of them live, the snapshot covers whichever key a lenient reader might pick. I also add two bodies that contain a complete, current delete of `a.md` but are not one well-formed JSON value: one lacks its closing brace, the other has text after it. A forgiving parser is most likely to act on exactly these. The JSON layer documents that it accepts one value with only white space after it, and the repeated key is already refused, so 400 is the expected answer for both.

Tombstones need separate care. The files listing holds live files only, so a tombstone written for a path without a feed row would not appear in the vector. For `none.md` and `missing.md` I therefore also ask for the record by name and expect an empty optional. This catches a lookup that inserts an entry for whatever path it is given, which is an easy mistake with a map.

After the malformed bodies, the test sends a correct delete of `a.md` with base `"1"` and expects `{"version":"3"}`. The seeds take 1 and 2, so 3 is the next number if no refusal consumed one. The conflict case ends the same way: its two seeds take 1 and 2, a retry with base `"2"` gets version 3, and just before that a reader at cursor 2 gets an empty page that echoes 2.

The cursor refusals run against an empty space today, where there is little to disturb. I call `seed_history()` first, which leaves the head at 4, compare after each bad query, and then check that cursor 0 still leads to `next_cursor` 4. The expected statuses do not depend on the seeding, because the cursors are refused for their form and not for a lack of rows.

The repeated delete is a different situation: it succeeds with 200 but must do nothing. The test already checks that the head stays at 2. Since one write and one delete make two commits, I add that the feed has exactly two rows, so a second tombstone row under an old number would be noticed.

For wrongly addressed requests, the present calls carry nothing that could be committed. I add a well-formed delete sent to the unknown space `nope` and the same body sent with PUT to the delete path, expecting 404 and 405. Afterwards `notes` must be unchanged and still be the only space. The same body sent properly must then answer version 2, which proves that only the address and the method stood in its way.

All the present checks stay in place. The new expectations follow from the numbering and refusal rules that these tests already state, so they should hold with the service as it stands. The cost is some extra reads of in-memory state per case, which is negligible next to the HTTP exchange it accompanies.

@@ -10,6 +10,28 @@
 using platform::json::Json;
 
 std::string sha(std::string_view text) { return crypto::sha256_hex(text); }
+
+// What the space holds, one string per fact: the head, the live files and the whole feed. Two equal
+// results around a request mean that it committed nothing. The service is asked directly, as the
+// routes are what is under test, and strings are used so that a mismatch prints legibly.
+std::vector<std::string> space_contents(const FakeService& service) {
+  // Named, because looping over value() of a temporary may leave the range dangling.
+  const std::string head = service.commit_hash(kSpace).value();
+  const std::vector<RemoteFile> files = service.files(kSpace).value();
+  const std::vector<ChangeRecord> feed = service.feed(kSpace).value();
+
+  std::vector<std::string> facts;
+  facts.push_back(fmt::format("head {}", head));
+  for (const RemoteFile& file : files) {
+    facts.push_back(
+        fmt::format("file {} version {} hash {} text '{}'", file.path, file.version, file.hash, file.content));
+  }
+  for (const ChangeRecord& row : feed) {
+    facts.push_back(fmt::format("row {} {} version {} deleted {} from '{}' text '{}'", row.seq, row.path, row.version,
+                                row.deleted, row.rename_from.value_or("-"), row.content.value_or("-")));
+  }
+  return facts;
+}
 
 // Writes are numbered across the whole space, not per file: the three seeds take versions 1, 2 and
 // 3 and the delete takes 4. That is why commitHash is "4" while the highest version still listed
@@ -50,9 +72,13 @@
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, R"({"content":"é\n","version":"1"})");
 
+  const auto before = space_contents(*service_);
   EXPECT_EQ(get(files_url("/content?path=missing.md")).status, 404);
   EXPECT_EQ(get(files_url("/content?path=old.md")).status, 404);
   EXPECT_EQ(get(files_url("/content")).status, 400);
+  // Asking for a file that is not there neither brings it back nor makes a record of its path.
+  EXPECT_EQ(space_contents(*service_), before);
+  EXPECT_FALSE(service_->file(kSpace, "missing.md").value().has_value());
 }
 
 class ChangesFeedTest : public ServiceTest {
@@ -138,12 +164,18 @@
 }
 
 TEST_F(ChangesFeedTest, ACursorThatIsNotADecimalNumberIsRefused) {
+  // With rows in the feed, a refusal can only be due to the cursor.
+  seed_history();
+  const auto before = space_contents(*service_);
   // The last entry sends no query at all. A missing cursor is refused like a broken one and is not
   // read as 0.
   for (const char* query : {"?cursor=abc", "?cursor=-1", "?cursor=", ""}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(get(space_url(fmt::format("/changes{}", query))).status, 400);
-  }
+    EXPECT_EQ(space_contents(*service_), before);
+  }
+  // A proper cursor still reads the feed up to its head.
+  EXPECT_EQ(get(space_url("/changes?cursor=0")).json()["next_cursor"], "4");
 }
 
 TEST_F(ServiceTest, DeleteWithTheCurrentBaseLeavesATombstone) {
@@ -169,6 +201,8 @@
   EXPECT_EQ(again.body, R"({"version":"2"})");
   // The repeated delete used up no version, so the head stays at 2.
   EXPECT_EQ(service_->commit_hash(kSpace).value(), "2");
+  // It added no second tombstone row either: the feed holds the one write and the one delete.
+  EXPECT_EQ(service_->feed(kSpace).value().size(), 2);
 }
 
 // The second seed moves a.md to version 2, which makes base "1" stale. The 409 body carries the
@@ -177,6 +211,7 @@
 TEST_F(ServiceTest, DeleteWithAStaleBaseIsAConflictDescribingTheServersCopy) {
   seed("a.md", "one");
   seed("a.md", "uno");
+  const auto before = space_contents(*service_);
   const auto response = post(files_url("/delete"), R"({"path":"a.md","base_version":"1"})");
   EXPECT_EQ(response.status, 409);
   EXPECT_EQ(response.body, fmt::format(R"({{"message":"base version is stale","path":"a.md","currentVersion":"2",)"
@@ -185,20 +220,53 @@
                                        sha("uno")));
   // A refused delete must leave the file live.
   EXPECT_FALSE(service_->file(kSpace, "a.md").value()->deleted);
+  // Nor may it use up a version or write a feed row for the delete that did not happen.
+  EXPECT_EQ(space_contents(*service_), before);
+  // So a device that has seen version 2 is told of nothing new.
+  EXPECT_EQ(get(space_url("/changes?cursor=2")).body, R"({"changes":[],"next_cursor":"2"})");
+
+  // With the version that the conflict named, the delete goes through and takes the next number.
+  const auto retried = post(files_url("/delete"), R"({"path":"a.md","base_version":"2"})");
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, R"({"version":"3"})");
 }
 
 TEST_F(ServiceTest, DeleteRefusesMissingFilesAndMalformedBodies) {
+  const auto empty = space_contents(*service_);
   // The body here is well formed, so the 404 comes from the missing file alone.
   EXPECT_EQ(post(files_url("/delete"), R"({"path":"none.md","base_version":"1"})").status, 404);
+  EXPECT_EQ(space_contents(*service_), empty);
+  // A tombstone is not a live file and could be missed above, so the record is asked for by name.
+  EXPECT_FALSE(service_->file(kSpace, "none.md").value().has_value());
+
   seed("a.md", "one");
-  // a.md exists at version 1, so none of these can be refused for a missing file. The last two
-  // bodies are valid JSON to many parsers: one gives the base as a number instead of a string, the
-  // other repeats the path key, which would leave it unclear which file is meant.
-  for (const char* body : {"", "not json", R"({"path":"a.md"})", R"({"path":"a.md","base_version":1})",
-                           R"({"path":"a.md","base_version":"1","path":"b.md"})"}) {
+  seed("b.md", "two");
+  const auto before = space_contents(*service_);
+  // a.md exists at version 1, and the check after each body makes sure that it stays so: none of
+  // these can be refused for a missing file.
+  const char* const bodies[] = {
+      "",
+      "not json",
+      R"({"path":"a.md"})",
+      // A complete delete of a.md, but cut off before the closing brace or followed by more text.
+      // A lenient reader would carry it out.
+      R"({"path":"a.md","base_version":"1")",
+      R"({"path":"a.md","base_version":"1"} x)",
+      // Valid JSON to many parsers: one gives the base as a number instead of a string, the other
+      // repeats the path key, which would leave it unclear which of the two files is meant.
+      R"({"path":"a.md","base_version":1})",
+      R"({"path":"a.md","base_version":"1","path":"b.md"})",
+  };
+  for (const char* body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_EQ(post(files_url("/delete"), body).status, 400);
-  }
+    EXPECT_EQ(space_contents(*service_), before);
+  }
+
+  // The seeds took versions 1 and 2. The refusals took none, so a correct delete gets 3.
+  const auto accepted = post(files_url("/delete"), R"({"path":"a.md","base_version":"1"})");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"version":"3"})");
 }
 
 TEST_F(ServiceTest, EverySpaceRouteWantsASyncTokenOfThatSpace) {
@@ -268,6 +336,21 @@
   // "%zz" is no valid escape, so the target cannot be decoded and is refused as malformed before
   // any space is looked up.
   EXPECT_EQ(get("/api/device/spaces/bad%zz/files/manifest").status, 400);
+
+  // The requests above carry nothing that could be committed. The next two carry a good delete and
+  // are wrong only in their space or their method, so they must not reach the file in this space.
+  seed("a.md", "one");
+  const auto before = space_contents(*service_);
+  const std::string body = R"({"path":"a.md","base_version":"1"})";
+  EXPECT_EQ(post("/api/device/spaces/nope/files/delete", body).status, 404);
+  EXPECT_EQ(put(files_url("/delete"), body).status, 405);
+  EXPECT_EQ(space_contents(*service_), before);
+  // Naming an unknown space does not create it.
+  const auto spaces = service_->spaces();
+  ASSERT_EQ(spaces.size(), 1);
+  EXPECT_EQ(spaces[0].id, kSpace);
+  // Sent properly, the same body deletes the file, so nothing else was wrong with it.
+  EXPECT_EQ(post(files_url("/delete"), body).body, R"({"version":"2"})");
 }
 
 TEST_F(ServiceTest, TheRequestLogKeepsRawAndDecodedFormsButNeverTheToken) {
